When the task list is rebuilt after a planner change, it loses the user's selected task; just the periodic refresh restores a selection, and it does so by row number. The selection should stay on the same task after any rebuild, even when its row moves, so users keep their place.

FillTaskList empties the list with Method303 and fills it again from the tasks recordset, without looking at what was selected. OnTimer makes up for that by reading GetProp78 before the call and writing the same row number back afterwards. The day planner's code also calls FillTaskList directly, and nothing inside the function restores the selection for such a caller. The highlight is therefore probably gone after a change made there.

I want FillTaskList itself to carry the selection, because then each caller gets it. Repeating OnTimer's row number approach there would be wrong: a direct call follows a change, and an added, moved or deleted task can shift the rows. Each row already stores its task's AutoIden through SetProp80, so that is the key to remember. I read it before Method303 and look for it only after SelectDayRow, since the rows are added unsorted and their final numbers exist only once that call has sorted them. OnTimer then no longer needs its own nSel, but it still restores the top row.

Suppose the task with AutoIden 7 is selected in row 2, and a new task sorts in ahead of it. Today a direct FillTaskList call ends without selecting any row. With the new lines, the search finds AutoIden 7 in row 3 and passes 3 to SetProp78. On a timer refresh with unchanged tasks, the present code writes row 2 back, and the new code finds the same task in row 2 again.

If nothing is selected, GetProp78 gives -1 and the search is skipped. If the selected task has been deleted, no row matches, so no neighbouring task gets selected in its place. The order in OnTimer changes slightly, because the top row is now set after the selection; whether SetProp78 scrolls the control still has to be checked. A test should pin down a selection that follows its task to a new row, a deleted selected task, and a timer refresh that keeps both selection and top row.

@@ -61,6 +61,13 @@
 
 void VuskCntlPlnrView::FillTaskList() {
   if (!m_TaskList.GetSafeHwnd()) return;
+  // The selected task is remembered by its AutoIden: the rebuild can give it another row.
+  const long nSelRow = m_TaskList.GetProp78();
+  long lSelTask = 0;
+  if (nSelRow != -1) {
+    m_TaskList.SetProp30(nSelRow);
+    lSelTask = m_TaskList.GetProp80();
+  }
   m_TaskList.Method303();
   PlnrRcrd_Set& rs = m_pDocu->m_PlnrRcrdSet;
   if (rs.IsBOF() && rs.IsEOF()) return;
@@ -93,6 +100,16 @@
     rs.MoveNext();
   }
   SelectDayRow();
+  if (nSelRow == -1) return;
+  // The rows are sorted now; a task that is gone is not selected again.
+  const long nRows = m_TaskList.GetProp77();
+  for (long nRow = 0; nRow < nRows; ++nRow) {
+    m_TaskList.SetProp30(nRow);
+    if (m_TaskList.GetProp80() == lSelTask) {
+      m_TaskList.SetProp78(nRow);
+      break;
+    }
+  }
 }
 
 void VuskCntlPlnrView::SelectDayRow() {
@@ -181,10 +198,8 @@
   if (nIDEvent == REFRESH_TIMER && !g_bPlnrModal && m_pDocu && m_pDocu->m_PlnrRcrdSet.IsOpen() &&
       m_TaskList.GetSafeHwnd()) {
     long nTop = m_TaskList.GetProp36();
-    long nSel = m_TaskList.GetProp78();
     FillTaskList();
     m_TaskList.SetProp36(nTop);
-    if (nSel != -1) m_TaskList.SetProp78(nSel);
   }
   CFormView::OnTimer(nIDEvent);
 }
